The tests that damage the install archive break only one block at a time. The claim that the reported failure is the first in list order is therefore never tried against two bad blocks. A folder in the way of a target is tried only for the first of the three PAIR files. Cover extractions that meet several bad blocks in one run, and a folder in the way of the second file, both before and after a bad block. Check that the first failure in list order is named and that later files keep their earlier content.

`DamagedResource` flips exactly one byte of the embedded install archive, and both test functions that use it build one object per extraction. Every damaged run therefore has a single bad block. `ExpectFirstFailureInListOrder` says in its comment that the failure reported is still the first in list order, even though two large blocks are inflated and written at once. That claim is interesting when two things go wrong together, and in the present table only one row does that.

That row is `{L"pair\\three.dat", true, 0}`, where the first target is a folder and the third block is bad. The other three rows have one bad block and nothing else wrong, so only one error can be reported. An extraction that recorded whichever bad block it noticed first, rather than the first in the list, would still pass those three rows. The order is at risk precisely when a block read ahead is bad and the block before it is bad too.

The same gap exists in `ExpectBadBlocksNeverCostAFile`. Its `Case` carries one `offset`, so it damages either the small block of `before.bin` or the large block of `movie.dat`, but not both. Small and large blocks are handled differently: the extraction's interface says that a small block is checked before its target is opened, and that a large block's files replace existing targets only after the check. A run with one bad block of each kind tests how the two paths are ordered against each other.

I first need a way to damage several bytes for one lifetime. The simplest idea is to create several `DamagedResource` objects, but the number of bad blocks differs between the rows, so they would have to live in a container. The class is implicitly copyable today, and a copy would flip the same byte back in its own destructor. A container also gives no guarantee about the order in which its elements are destroyed, and here that order matters.

The order matters because of the page protection. Suppose two offsets fall on the same page and the page starts out read-only. The first `VirtualProtect` saves the read-only protection, while the second saves the writable protection that the first one has just set. If the first byte were restored first, the page would become read-only again, and writing the second byte back would fault. Restoring the last flip first avoids this, because the page stays writable until its own protection is put back at the end.

So I let one `DamagedResource` own a list of flipped bytes, each with the protection it found, and undo them in reverse. The constructor that takes one `size_t` stays and delegates to the new one, so the run into an empty folder, which damages only the large block, needs no change. The delegation builds the vector with braces, because parentheses would create `offset` zero elements instead of one element with that value.

`Ok()` has to mean that all the requested damage is in place. If the second offset lies outside the resource, or its `VirtualProtect` fails, the constructor returns with `ok_` still false, while the first byte is already recorded in `flipped_`. The test then stops at `ASSERT_TRUE(damage.Ok())`, and the destructor still restores that first byte. An empty list also leaves `Ok()` false, so a row that damages nothing by mistake cannot pass for a damaged run.

In `ExpectBadBlocksNeverCostAFile` the field becomes `offsets`, and the existing six rows keep their values inside braces. I add two rows. The first damages the last byte of the `before.bin` block and the last byte of the `movie.dat` block. It expects `stream\before.bin` to be named and no file to be replaced. With the present struct the row cannot be written, since there is room for only one of those two offsets.

The second new row damages the `movie.dat` block and the block of `after.txt`. It expects `stream\movie.dat` to be named and only `before.bin` to be replaced, which is what the existing row for the large block's Adler-32 expects as well. That existing row also shows that `after.txt` is not written before the large block fails, so a second fault there must not change the outcome. I look up `after.txt` with `Place` and assert that its block is found, as is done for the other two.

For the three PAIR files I replace the single name and the `firstIsAFolder` flag with a list of damaged indexes and the index of the folder, with -1 for no folder. Indexes fit better than names here, because `named` is already an index into `pair` and the expected files are computed from it. The four present rows carry over unchanged in meaning: `{L"pair\\three.dat", true, 0}` becomes damaged `{2}`, folder 0, named 0.

The new rows cover each combination of two bad blocks, and all three bad at once. Take damaged `{1, 2}`. The error must name `pair\two.dat`, `one.dat` must match its payload, and `two.dat` and `three.dat` must still read `earlier`. For damaged `{0, 2}` the error names `pair\one.dat` and all three files keep `earlier`. The check against `FilesBelow` then confirms that no temporary file of a block written ahead is left over.

Two more rows move the folder to the second target. With the third block bad, the folder fails first, so the context is the `OpenWrite` pair for `two.dat`, and `one.dat` has been replaced. With the first block bad, the archive error for `one.dat` comes first and the folder must not be mentioned. The expected context can therefore no longer depend on whether a folder exists. It depends on whether the named entry is the folder, and `namedIsTheFolder` expresses that.

The loop over the remaining files also has to skip whichever index is the folder, not always index 0. There I also check with `FolderExists` that the folder is still in place. `FilesBelow` lists files, so a folder that had been removed would otherwise go unnoticed. I expect this check to hold, because an extraction that refuses to write over a folder has no reason to remove it.

Each row now has a `what` text for `SCOPED_TRACE`, as the other table does, since a wide file name and a flag no longer identify a row. The expectations all follow from the rule the extraction's interface states: files are written in list order on the calling thread, which alone records errors. I expect the rows to hold whether or not a helper thread is available, since the order should not depend on who inflates a block. No existing expectation is weakened: the error, the surviving files and the thread count are checked for every row as before.

@@ -103,35 +103,47 @@
     return placement;
 }
 
-// Flips one byte of this executable's own install archive in memory for its lifetime, so that
-// ExtractResourceArchive meets a damaged block; the byte and the page protection come back after.
+// Flips bytes of this executable's own install archive in memory for its lifetime, so that
+// ExtractResourceArchive meets damaged blocks; the bytes and the page protection come back after.
 class DamagedResource {
 public:
-    explicit DamagedResource(size_t offset)
+    explicit DamagedResource(size_t offset) : DamagedResource(std::vector<size_t>{offset}) {}
+    explicit DamagedResource(const std::vector<size_t>& offsets)
     {
         ResourceBuffer resource;
-        if (resource.Open(L"RESOURCES", L"KZ") != S_OK || offset >= static_cast<size_t>(resource.Remaining()))
+        if (resource.Open(L"RESOURCES", L"KZ") != S_OK)
             return;
-        byte_ = const_cast<unsigned char*>(resource.Data()) + offset;
-        if (!VirtualProtect(byte_, 1, PAGE_READWRITE, &protection_)) {
-            byte_ = nullptr;
-            return;
-        }
-        *byte_ ^= 0x5A;
-    }
+        for (size_t offset : offsets) {
+            if (offset >= static_cast<size_t>(resource.Remaining()))
+                return;
+            Flipped flipped = {const_cast<unsigned char*>(resource.Data()) + offset, 0};
+            if (!VirtualProtect(flipped.byte, 1, PAGE_READWRITE, &flipped.protection))
+                return;
+            *flipped.byte ^= 0x5A;
+            flipped_.push_back(flipped);
+        }
+        ok_ = !offsets.empty();
+    }
+    // Last flipped, first restored: a page holding two of the bytes stays writable until both
+    // are back, and ends with the protection it had.
     ~DamagedResource()
     {
-        if (byte_ == nullptr)
-            return;
-        *byte_ ^= 0x5A;
-        DWORD ignored = 0;
-        VirtualProtect(byte_, 1, protection_, &ignored);
-    }
-    bool Ok() const { return byte_ != nullptr; }
+        for (auto flipped = flipped_.rbegin(); flipped != flipped_.rend(); ++flipped) {
+            *flipped->byte ^= 0x5A;
+            DWORD ignored = 0;
+            VirtualProtect(flipped->byte, 1, flipped->protection, &ignored);
+        }
+    }
+    // Whether every byte asked for is damaged.
+    bool Ok() const { return ok_; }
 
 private:
-    unsigned char* byte_ = nullptr;
-    DWORD protection_ = 0;
+    struct Flipped {
+        unsigned char* byte;
+        DWORD protection;
+    };
+    std::vector<Flipped> flipped_;
+    bool ok_ = false;
 };
 
 } // namespace
@@ -369,8 +381,10 @@
 // large ones (written beside the target, put in place once the check has passed) alike.
 static void ExpectBadBlocksNeverCostAFile()
 {
-    const Placement before = Place(L"stream\\before.bin"), movie = Place(L"stream\\movie.dat");
+    const Placement before = Place(L"stream\\before.bin"), movie = Place(L"stream\\movie.dat"),
+                    after = Place(L"stream\\after.txt");
     ASSERT_GE(before.block, 0);
+    ASSERT_GE(after.block, 0);
     ASSERT_GE(movie.block, 0);
     auto streamEnd = [](const Placement& p) {
         return static_cast<size_t>(p.header.offset) + ArchiveFormat::kBlockHeaderSize +
@@ -382,22 +396,27 @@
     struct Case {
         const char* what;
         const wchar_t* list;
-        size_t offset;
+        std::vector<size_t> offsets;    // of the damaged bytes
         const wchar_t* named;
         std::vector<std::wstring> replaced;   // files written before the failure
         bool held = false;  // before.bin open without FILE_SHARE_DELETE: it cannot be replaced
     };
     // The large block's faults show only at its stream's end, MBs after its start.
     const Case cases[] = {
-        {"small block's Adler-32", L"Stream", streamEnd(before) - 1, L"stream\\before.bin", {}},
-        {"small block's deflate data", L"Stream", streamEnd(before) - 300, L"stream\\before.bin", {}},
-        {"large block's Adler-32", L"Stream", streamEnd(movie) - 1, L"stream\\movie.dat", {L"before.bin"}},
-        {"large block's deflate data", L"Stream", streamEnd(movie) - 300, L"stream\\movie.dat", {L"before.bin"}},
+        {"small block's Adler-32", L"Stream", {streamEnd(before) - 1}, L"stream\\before.bin", {}},
+        {"small block's deflate data", L"Stream", {streamEnd(before) - 300}, L"stream\\before.bin", {}},
+        {"large block's Adler-32", L"Stream", {streamEnd(movie) - 1}, L"stream\\movie.dat", {L"before.bin"}},
+        {"large block's deflate data", L"Stream", {streamEnd(movie) - 300}, L"stream\\movie.dat", {L"before.bin"}},
         // The check runs when the extraction leaves the block and names the file that came
         // from it, not the next one.
-        {"large block, only its first entry listed", L"StreamHead", streamEnd(movie) - 1, L"stream\\lead.txt", {}},
+        {"large block, only its first entry listed", L"StreamHead", {streamEnd(movie) - 1}, L"stream\\lead.txt", {}},
         // Its move comes after the large block is written: it still fails first, in list order.
-        {"a small file that cannot be replaced, then a bad block", L"Stream", streamEnd(movie) - 1, L"stream\\before.bin", {}, true},
+        {"a small file that cannot be replaced, then a bad block", L"Stream", {streamEnd(movie) - 1}, L"stream\\before.bin", {}, true},
+        // Two bad blocks: the first in list order is the one reported.
+        {"small block and the large one after it", L"Stream", {streamEnd(before) - 1, streamEnd(movie) - 1},
+         L"stream\\before.bin", {}},
+        {"large block and the small one after it", L"Stream", {streamEnd(movie) - 1, streamEnd(after) - 1},
+         L"stream\\movie.dat", {L"before.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +429,7 @@
             ScopedFile held(c.held ? CreateFileW((folder / L"stream\\before.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, 0, nullptr)
                                    : INVALID_HANDLE_VALUE);
-            DamagedResource damage(c.offset);
+            DamagedResource damage(c.offsets);
             ASSERT_TRUE(damage.Ok());
             const int threads = ThreadsOfThisProcess();
             EXPECT_EQ(E_FAIL, ExtractResourceArchive(folder.Path().c_str(), c.list));
@@ -486,37 +505,56 @@
         return static_cast<size_t>(p.header.offset) + ArchiveFormat::kBlockHeaderSize + p.header.compressedSize - 1;
     };
     struct Case {
-        const wchar_t* damaged;
-        bool firstIsAFolder;
+        const char* what;
+        std::vector<size_t> damaged;    // indexes of the entries whose blocks are bad
+        int folder;     // index of the entry whose target is a folder, -1 when none is
         size_t named;   // index of the entry the error names; those before it are replaced
     };
-    const Case cases[] = {{L"pair\\one.dat", false, 0}, {L"pair\\two.dat", false, 1},
-                          {L"pair\\three.dat", false, 2}, {L"pair\\three.dat", true, 0}};
+    const Case cases[] = {
+        {"first block bad", {0}, -1, 0},
+        {"second block bad", {1}, -1, 1},
+        {"third block bad", {2}, -1, 2},
+        {"first and second blocks bad", {0, 1}, -1, 0},
+        {"first and third blocks bad", {0, 2}, -1, 0},
+        {"second and third blocks bad", {1, 2}, -1, 1},
+        {"all three blocks bad", {0, 1, 2}, -1, 0},
+        {"first target a folder, third block bad", {2}, 0, 0},
+        {"second target a folder, third block bad", {2}, 1, 1},
+        {"first block bad, second target a folder", {0}, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.damaged, c.damaged + wcslen(c.damaged)) << c.firstIsAFolder);
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         ASSERT_TRUE(CreateDirectoryW((folder / L"pair").c_str(), nullptr));
-        for (const std::wstring& name : pair)
-            ASSERT_TRUE(c.firstIsAFolder && name == pair[0] ? CreateDirectoryW((folder / (L"pair\\" + name)).c_str(), nullptr)
-                                                            : WriteFileBytes(folder / (L"pair\\" + name), "earlier"));
+        for (size_t i = 0; i < pair.size(); ++i) {
+            const std::wstring target = folder / (L"pair\\" + pair[i]);
+            ASSERT_TRUE(static_cast<int>(i) == c.folder ? CreateDirectoryW(target.c_str(), nullptr)
+                                                        : WriteFileBytes(target, "earlier"));
+        }
         {
-            DamagedResource damage(adler(c.damaged));
+            std::vector<size_t> offsets;
+            for (size_t i : c.damaged)
+                offsets.push_back(adler((L"pair\\" + pair[i]).c_str()));
+            DamagedResource damage(offsets);
             ASSERT_TRUE(damage.Ok());
             const int threads = ThreadsOfThisProcess();
             EXPECT_EQ(E_FAIL, ExtractResourceArchive(folder.Path().c_str(), L"Pair"));
             EXPECT_EQ(threads, ThreadsOfThisProcess());
         }
         const std::wstring named = L"pair\\" + pair[c.named];
+        const bool namedIsTheFolder = static_cast<int>(c.named) == c.folder;
         const std::vector<std::wstring> context =
-            c.firstIsAFolder ? std::vector<std::wstring>{L"Unable to open file [" + (folder / named) + L"] in write mode",
+            namedIsTheFolder ? std::vector<std::wstring>{L"Unable to open file [" + (folder / named) + L"] in write mode",
                                                          L"fileBuffer.OpenWrite"}
                              : std::vector<std::wstring>{L"Unable to read [" + named + L"] from the install archive"};
         EXPECT_EQ(context, Context());
         std::vector<std::wstring> expected;
         std::string bytes;
         for (size_t i = 0; i < pair.size(); ++i) {
-            if (c.firstIsAFolder && i == 0)
+            if (static_cast<int>(i) == c.folder) {
+                EXPECT_TRUE(FolderExists(folder / (L"pair\\" + pair[i])));
                 continue;
+            }
             if (i < c.named) {
                 ExpectSameAsPayload(folder.Path(), L"pair\\" + pair[i], L"src\\pair\\" + pair[i]);
             } else {
